The device contract tests can make a device stop taking output, but they have no way to let it flow again. As a result, a write that gets stuck is only ever followed until a purge aborts it. The ordinary ending, where the far end starts taking bytes again and the write completes, goes unchecked.

Please cover that ending on both the in-memory line and the pseudo-terminal. The write should stay incomplete while output is blocked, then finish with its full count. The bytes should arrive intact, and the device should accept another write afterwards.

`Rig` has `blockOutput`, which makes the device stop taking output, but it has no counterpart. Once a test blocks the output, what it can do next is purge the write or take the far end away with `vanish`. The purge test ends in exactly that way: its wait on `wov` returns false with `ERROR_OPERATION_ABORTED`. The more common case, a peer that pauses and then carries on, cannot be expressed through the common interface.

That case deserves a check because it exercises different behaviour from an abort. A backend that drops the tail of a partly sent write, sends a piece twice or reports only the last piece as the transferred count could still pass an abort check. The device interface promises that a pending transfer continues until `GetOverlappedResult` has seen it finish, so successful completion is a documented outcome and safe to expect from both backends.

I give `Rig` an `unblockOutput` operation next to `blockOutput`. For `MemoryRig` it calls `line->HoldOutput(false)`, the exact reverse of the existing call. For `PtyRig` it does nothing, just as `blockOutput` does nothing there: the output is stuck because nobody reads the master, and reading it is what frees the buffer. The comment on the virtual function therefore says that the far end has to be read from then on. Without that condition, the name would promise too much for the pseudo-terminal.

I could instead call `HoldOutput` directly in a test for the memory line alone. That would leave out the pseudo-terminal, where a large write really goes out in pieces and where a mistake in the continuation is most likely. The shared interface lets one test body state the same rule for both backends.

Reading the far end needs some care. `PtyRig::farReceive` stops after 2 seconds and returns what it has, and a large transfer on a busy machine might take longer than that. I add a fixture helper, `farReceiveAll`, which keeps calling `farReceive` for the remaining count and joins the parts. It gives up when a call brings nothing, so a device that has stalled cannot keep the loop running. For the memory line the first call normally brings everything, because it waits for the whole count before taking the bytes.

The test starts the write on the main thread, where it can assert `ERROR_IO_PENDING` before anything else happens. It then asks for the result without waiting and expects `ERROR_IO_INCOMPLETE`, because output is still blocked. A second thread makes the blocking `GetOverlappedResult` call, while the main thread sleeps for 100 ms, unblocks the output and reads the far end. The interface allows every operation from any thread, so waiting on a different thread from the one that started the write is legitimate. The second thread only stores its result and end time, and the main thread checks them after the join.

Take the memory line, whose stuck write size is 16. At present such a write goes pending, and the purge makes its wait return false with `ERROR_OPERATION_ABORTED`. In the new test the same size goes pending too, but after `HoldOutput(false)` the wait has to return true with `written` equal to 16, and the far end has to hold `abcdefghijklmnop`. The wait must also have lasted at least 90 ms, which shows that it did not report success before the output was released.

The payload cycles through the alphabet instead of repeating one letter. With a single repeated letter, swapped pieces would look the same as a correct transfer. The pattern makes most lost, repeated or reordered pieces visible, and the length check covers a plain shortfall. I compare the contents with `EXPECT_TRUE(received == big)`, because `EXPECT_EQ` on a large string would fill the log on failure. The size has its own `EXPECT_EQ`, which gives a readable number.

One failure mode could hang the test run: if the far end receives too little, the write may never finish and the join would wait forever. When `received` is short, the test therefore purges with `PURGE_TXABORT | PURGE_TXCLEAR` before joining. The wait then ends, and the checks on `finished` and the sizes report the fault. On a good run this branch is not taken.

Finally, the test writes `ATZ\r\n` using the same `ov` and reads it back, which pins down that the finished write leaves neither the record nor the device busy. I accept either immediate completion or a pending write that then succeeds, because the kernel's buffer accounting right after a large transfer is not something this test should depend on. In both cases `n` has to be 5 and the far end has to receive exactly those bytes. The existing purge checks stay as they are, since the abort and the normal completion are separate promises.

@@ -26,6 +26,8 @@
     virtual std::string farReceive(std::size_t count) = 0;
     // Makes the device stop taking output.
     virtual void blockOutput() = 0;
+    // Lets output flow again after blockOutput, provided the far end is read from then on.
+    virtual void unblockOutput() = 0;
     // Takes away the far end; after this every call on the device must fail.
     virtual void vanish() = 0;
     // Bytes a write needs so that it cannot finish at once once output is blocked.
@@ -47,6 +49,7 @@
         return line->TakeSent();
     }
     void blockOutput() override { line->HoldOutput(true); }
+    void unblockOutput() override { line->HoldOutput(false); }
     void vanish() override { line->HangUp(); }
     // A held memory line takes nothing, so a small write already stays pending.
     std::size_t stuckWriteSize() const override { return 16; }
@@ -62,6 +65,7 @@
     void farSend(const std::string& bytes) override { pty.send(bytes); }
     std::string farReceive(std::size_t count) override { return pty.receive(count, 2s); }
     void blockOutput() override {} // nobody reads the master: its buffer fills
+    void unblockOutput() override {} // farReceive reads the master: its buffer drains
     void vanish() override {
         pty.closeSpare();
         pty.closeMaster();
@@ -91,6 +95,18 @@
         // Polls ClearCommError for up to 2 s until cbInQue equals count exactly; a failing status
         // call only keeps the wait going.
         return test::pumpUntil([&] { return status() && stat.cbInQue == count; }, 2s);
+    }
+    // Reads the far end until `count` bytes have come or a read brings none. A large transfer may
+    // outlast the time limit of one farReceive, so the parts are joined.
+    std::string farReceiveAll(std::size_t count) {
+        std::string all;
+        while (all.size() < count) {
+            const std::string part = rig->farReceive(count - all.size());
+            if (part.empty())
+                break;
+            all += part;
+        }
+        return all;
     }
     std::unique_ptr<Rig> rig;
     // One overlapped block, reused by each test for operations that follow one another after the
@@ -162,6 +178,50 @@
     EXPECT_FALSE(dev.GetOverlappedResult(wov, &n, true));
     EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
     writePurger.join();
+}
+
+TEST_P(DeviceContract, AStuckWriteFinishesOnceOutputFlowsAgain) {
+    CommDevice& dev = rig->device();
+    rig->blockOutput();
+    // A changing pattern, so that lost, repeated or reordered pieces show.
+    std::string big(rig->stuckWriteSize(), '\0');
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>('a' + i % 26);
+    DWORD n = 0;
+    ASSERT_FALSE(dev.WriteFile(big.data(), static_cast<DWORD>(big.size()), &n, ov));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    EXPECT_FALSE(dev.GetOverlappedResult(ov, &n, false));
+    EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+
+    bool finished = false;
+    DWORD written = 0;
+    const auto start = Clock::now(); // before the pause below starts
+    auto ended = start;
+    std::thread waiter([&] {
+        finished = dev.GetOverlappedResult(ov, &written, true);
+        ended = Clock::now();
+    });
+    std::this_thread::sleep_for(100ms); // the waiter blocks meanwhile
+    rig->unblockOutput();
+    const std::string received = farReceiveAll(big.size());
+    // After a shortfall the write may never finish: end the wait, so the checks below can report.
+    if (received.size() < big.size())
+        dev.PurgeComm(PURGE_TXABORT | PURGE_TXCLEAR);
+    waiter.join();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(written, big.size());
+    EXPECT_TRUE(ov.hEvent.IsSet());
+    EXPECT_GE(ended - start, 90ms);
+    EXPECT_EQ(received.size(), big.size());
+    EXPECT_TRUE(received == big); // not EXPECT_EQ, which would print both strings
+
+    // The same record and device are free for the next write.
+    if (!dev.WriteFile("ATZ\r\n", 5, &n, ov)) {
+        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+        ASSERT_TRUE(dev.GetOverlappedResult(ov, &n, true));
+    }
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(rig->farReceive(5), "ATZ\r\n");
 }
 
 TEST_P(DeviceContract, EventWaitsReportNewBytesOnceAndEndOnAMaskChange) {
